Meters drawn by meter_layer do not always match what their slots really show. When a slot is partly outside a widget it lies in, such as a scrolled viewport, the whole meter is still painted and covers the page around it. When a slot or one of its containers gets a new parent, later moves of the new containers go unnoticed. When two slots trade places, the old picture can stay. Meters should appear only where their slots show on the page, stay correct through these changes, and keep their zones' proportions when cut off.

The layer stands in for real child widgets, so a meter should look as if it were sitting inside its slot. Qt clips a child to every widget it lies in, but place() computes only the slot's position with mapTo and its full size, and adds that whole rectangle to the layer's mask. isVisibleTo does not help, because it reports whether a widget is hidden, not whether it is cut off. A slot that is half scrolled out of a viewport therefore still gets a complete meter, painted on top of whatever is next to the viewport.

Take a viewport of 100 x 80 at (0, 20) on the page, a 100 x 200 content widget at (0, -30) inside it, and a slot of 8 x 100 at (10, 40) in the content. The slot maps to page position (10, 30), so today the mask gains rows 30 to 129, although the viewport ends at row 99. The last 30 rows lie over foreign content. With the new code the shown part is (10, 30) with size 8 x 70, and the mask stops at row 99.

To get that part I walk from the slot to the page, shifting the rectangle by each widget's pos() and intersecting it with the parent's rect(). This follows the same chain that mapTo follows. QWidget::visibleRegion() looks like a shortcut, but it is empty while the page itself is not shown, and it takes account of overlapping widgets, which could include the layer. The plain walk depends only on geometry, so it also works before the page appears, just as isVisibleTo(page) does.

The meter's own geometry must not shrink to the clipped part. The meter derives its zone rows and its lit level from its height, so a meter cut to 70 rows would squeeze its colours into them instead of losing its bottom rows. I keep geometry() equal to the slot's full rectangle and record the clip separately. The hidden meter is itself a QWidget, so its mask is a natural place for the clip, in the meter's own coordinates. In the example that is (0, 0) with size 8 x 70, and it needs no parallel container that has to stay in step with meters_.

Painting needs the clip too; a tighter mask on the layer is not enough. The full rectangles of two meters can now overlap: the rows that one meter loses below its viewport may be exactly where another meter is shown. paintEvent currently intersects the dirty region with geometry(), so whichever meter comes later in meters_ would draw over the other. Intersecting with the bounding rectangle of the meter's mask, moved into the layer's frame, keeps each meter in its own shown part. A fully clipped meter has an empty mask, so its part stays empty and the existing continue skips it.

The second gap is in how slots are followed. add_meter installs the event filter on the slot and its ancestors once, at the moment of the call. If a container is later moved into another one, the new ancestors are not watched, and eventFilter does not react to ParentChange at all. On that event I walk up again from the watched widget, because only the widgets above it can be new, and then schedule a placement. Installing the same filter twice on a QObject does not deliver an event twice, so ancestors that are already watched need no special check.

Former ancestors keep the filter. They may still contain other slots, and finding that out would mean comparing every slot's chain. The cost of leaving them is at most an unnecessary queued placement, and place_soon() already merges these. I accept that in exchange for simpler code.

Reparenting also means that a slot can be outside the page for a while. mapTo requires its target to be an ancestor, so place() now checks page->isAncestorOf(slot) first and treats a slot elsewhere as not visible. The walk in add_meter goes on to the top when it never meets the page, so a container that is built separately and inserted later still reports its ParentChange, and its meters then appear.

The third gap is the repaint. place() calls update() only when the combined mask differs. If meters at (0, 0) and (20, 0), both 8 x 100, swap places, the union of their rectangles is the same, so the mask comparison is equal and nothing requests a repaint, although both levels now belong on the other side. I note whether any meter's geometry or clip changed and update on that. Whenever the combined mask changes, at least one of those changed too, so the present repaints are still requested.

For callers, a slot that lies wholly inside its containers gets the same geometry and the same mask as before, and home_page and mini_strip need no changes. A test should pin down the viewport example, checking both the layer's mask and the meter's full 8 x 100 geometry. It should also scroll a slot completely out, where the layer should hide if no other meter shows, move a container into a new parent and then move that parent, and swap two meters with different values and compare the pixels.

@@ -8,6 +8,26 @@
 #include "ui/widgets/level_meter.h"
 
 namespace vk {
+
+namespace {
+
+// Lets `filter` see the events of `from` and of the widgets it lies in, below
+// `page`. Installing a filter again does not make it see an event twice.
+void watch_up(QWidget* from, const QWidget* page, QObject* filter) {
+    for (QWidget* w = from; w != nullptr && w != page; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// The part of `slot` that the widgets it lies in do not cut off, in the frame
+// of `page`, which must be one of them. Empty when all of it is cut off.
+QRect shown_part(const QWidget* slot, const QWidget* page) {
+    QRect part = slot->rect();
+    for (const QWidget* w = slot; w != page; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+} // namespace
 
 meter_layer::meter_layer(QWidget* parent) : QWidget(parent) {
     obj_set_ignore_layout(this);
@@ -26,8 +46,7 @@
     m->set_drawn_by_parent(true);
     meters_.push_back({m, slot});
     // A slot moves on the page when it or any widget it lies in moves.
-    for (QWidget* w = slot; w != nullptr && w != parentWidget(); w = w->parentWidget())
-        w->installEventFilter(this);
+    watch_up(slot, parentWidget(), this);
     raise();
     place_soon();
     return m;
@@ -36,7 +55,10 @@
 bool meter_layer::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
     if (watched == parentWidget() && t == QEvent::Resize) setGeometry(parentWidget()->rect());
-    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
+    // Under a new parent the slots have new widgets above them to follow.
+    if (t == QEvent::ParentChange) watch_up(static_cast<QWidget*>(watched), parentWidget(), this);
+    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide ||
+        t == QEvent::ParentChange)
         place_soon();
     return QWidget::eventFilter(watched, e);
 }
@@ -51,23 +73,33 @@
 
 void meter_layer::place() {
     place_pending_ = false;
+    const QWidget* page = parentWidget();
     QRegion shown;
+    bool changed = false;
     for (const placed& p : meters_) {
-        const bool visible = p.slot->isVisibleTo(parentWidget());
+        // A slot may be off the page while its container changes parents.
+        const bool visible = page->isAncestorOf(p.slot) && p.slot->isVisibleTo(page);
         const QRect r =
-            visible ? QRect(p.slot->mapTo(parentWidget(), QPoint(0, 0)), p.slot->size()) : QRect();
-        if (p.meter->geometry() != r) p.meter->setGeometry(r);
-        if (!r.isEmpty()) shown += r;
+            visible ? QRect(p.slot->mapTo(page, QPoint(0, 0)), p.slot->size()) : QRect();
+        const QRect part = visible ? shown_part(p.slot, page) : QRect();
+        // The meter keeps the slot's full size, or its zones would shrink with
+        // the clip; its mask tells paintEvent which part shows.
+        const QRegion clip(part.translated(-r.topLeft()));
+        if (p.meter->geometry() != r || p.meter->mask() != clip) {
+            p.meter->setGeometry(r);
+            p.meter->setMask(clip);
+            changed = true;
+        }
+        if (!part.isEmpty()) shown += part;
     }
     // An empty mask would be no mask: the layer would cover all of its parent.
     if (shown.isEmpty()) {
         hide();
         return;
     }
-    if (mask() != shown) {
-        setMask(shown);
-        update();
-    }
+    if (mask() != shown) setMask(shown);
+    // Not only for a new mask: meters can trade places under the same one.
+    if (changed) update();
     show();
 }
 
@@ -76,9 +108,11 @@
     const QRegion& dirty = e->region();
     for (const placed& m : meters_) {
         const QRect r = m.meter->geometry();
+        // The cut-off part of a meter may lie where another meter shows.
+        const QRect shown = m.meter->mask().boundingRect().translated(r.topLeft());
         QRect part; // what the repaint asks of this meter, in the layer's frame
         for (const QRect& d : dirty)
-            part |= d & r;
+            part |= d & shown;
         if (part.isEmpty()) continue;
         p.translate(r.topLeft());
         m.meter->draw(p, part.translated(-r.topLeft()));
